When page 1 of the stock list fails to load after the user picks another shop or filter, the page still shows the previous answer around the error. The old chip stays selected although Retry asks for the new choice, and the tiles and line count describe stock that is no longer listed. After such a failure the chips should show what was requested. If the failure leaves no rows, the old figures and line count should go as well. A failed refresh that keeps its rows should keep its figures and count. Otherwise users may read old numbers as current.

In `fetchFirst`, an answer without data leads to a single action: `done` receives a `PageResult` failure with the error text. The state object is left as it was. `apply` is what sets `stats` and `pagination` and then calls `refreshStats` and `refreshChips`, and it runs for a good answer. A failed request therefore leaves the page around the error as the last good answer painted it.

That is harmless for a plain refresh but wrong for a new query. The list screen drops the rows of the previous query as soon as a new one starts, and it keeps them when the same query is reloaded. After a failed filter change the user therefore sees an error with no rows, next to figures and a count from another query. The chip handlers probably write to `filters` before the load starts, so the stored filters already hold the new choice while the chips still show the old one. Retry then sends something other than what the page displays.

Take a page whose last answer had a `pagination.total` of 42, and a user who picks the out-of-stock filter. If the request fails, `countText` still evaluates `stockLineCount(42)` and gives "42 lignes" above an empty list, and the tiles keep their numbers. With the new code `rowCount()` is 0, so `stats` and `pagination` are reset, `unanswered` becomes true, the tiles are removed and `countText` returns an empty string. `refreshChips` then runs with the requested filters, so the out-of-stock chip should be the selected one.

Now take a refresh of the same 42-line list with 20 rows loaded. When it fails, `rowCount()` is 20, so the reset block is skipped. `unanswered` keeps its value of false, the count still reads "42 lignes" and the tiles stay, which is right because they describe the rows still on screen. `filters` receives the request that has just failed, which should equal what it already held.

I use `rowCount()` to tell the two cases apart instead of comparing the failed filters with the last answered ones. The list already decides whether old rows survive, and a second comparison here could disagree with it. The price is that a failed refresh of an empty list also loses its figures and its "0 lignes". I accept that, because with an error showing there are no rows for those numbers to describe.

Resetting `pagination` alone is not enough, because a total of 0 reads "0 lignes", which looks like a real answer. That is why a separate `unanswered` flag is needed. It starts false, so the count before the first answer is the same as today, and `apply` clears it before the refresh calls so that a successful retry brings the tiles and the count back. Hiding `statsHost` would be another way to remove the tiles, but other code may also control its visibility, so I delete its direct children and leave the host and its layout in place for the next answer.

The failure has to be applied before `done` runs, while the row count still reflects what the list kept, and after the generation check, so that a stale failure changes nothing. It also helps when the options arrive first and a follow-up request for the default shop fails. `meta` is stored by then, so refreshing the chips should let the user pick another shop instead of only retrying. On a very first failure without options there are no tiles to delete, and the chips should keep their initial look.

A test should load a page, pick a quick chip, fail the request, and check that this chip is selected, that no `stockStatTile` remains once deferred deletions have run, and that the count is empty. It should then let the retry succeed and expect the tiles and count to return. A second case should fail a plain reload with rows present and check that the figures and count are unchanged. The error text needs no new check, because the same failure value is still passed to `done`.

@@ -187,6 +187,9 @@
     StockStats stats;
     // From the latest answer, further pages included; its total feeds the line count.
     ApiPage pagination;
+    // True after a failed page 1 that left no rows: stats and pagination then describe no answer,
+    // so the page shows neither tiles nor a line count.
+    bool unanswered = false;
     QString currency = QStringLiteral("€");
     QWidget* statsHost = nullptr;
     QWidget* shopRow = nullptr;
@@ -221,8 +224,7 @@
 
     // Loads page 1. The filters are copied into asked, so the answer is applied with what was
     // really requested even if a chip changes them meanwhile. Nothing on the page changes until an
-    // answer arrives, and a failed one only reports its error: the figures and filters of the last
-    // good answer remain.
+    // answer arrives; a failed one goes through applyFailure before its error is reported.
     void fetchFirst(QObject* rx, PageDone<StockRow> done) {
         StockFilters asked = filters;
         asked.q = searchText();
@@ -235,7 +237,11 @@
         QPointer<StockScreenState> self(this);
         StockApi::fetchStockListWithError(r, rx, [self, asked, generation, done](FetchResult<StockListResult> result) {
             if (!self || self->list_->controller()->generation() != generation) return; // a newer load runs
-            if (!result.data) return done(PageResult<StockRow>::failure(result.error.value_or(QString())));
+            if (!result.data) {
+                // Before done, while the list's row count still tells whether old rows were kept.
+                self->applyFailure(asked);
+                return done(PageResult<StockRow>::failure(result.error.value_or(QString())));
+            }
             StockListResult answer = *result.data;
             if (answer.meta) {
                 self->meta = answer.meta;
@@ -291,7 +297,24 @@
         currency = answer.currencySymbol;
         stats = answer.stats;
         pagination = answer.pagination;
+        unanswered = false;
         refreshStats();
+        refreshChips();
+    }
+
+    // Makes the failed request the current one, so the chips show what Retry will ask for. The
+    // list keeps its rows when the same query is loaded again, and the figures stay with them.
+    // Without rows the figures belong to an earlier query and are forgotten.
+    void applyFailure(const StockFilters& asked) {
+        filters = asked;
+        filters.q = QString();
+        if (list_->rowCount() == 0) {
+            stats = StockStats{};
+            pagination = ApiPage{};
+            unanswered = true;
+            refreshStats();
+            list_->refreshCount();
+        }
         refreshChips();
     }
 
@@ -303,6 +326,11 @@
 // one for goods near expiry and one for expired goods, each only when its count is above 0.
 void StockScreenState::refreshStats() {
     if (!statsHost) return;
+    if (unanswered) {
+        // Only the tiles go; the host keeps its layout for the next answer.
+        for (QWidget* old : statsHost->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
+        return;
+    }
     struct Tile {
         Tr3 label;
         QString value;
@@ -486,7 +514,10 @@
     // Shared by the callbacks and filled once the state is made. The inner guarded pointer turns
     // null when the state is destroyed, so each callback tests it before use.
     auto holder = std::make_shared<QPointer<StockScreenState>>();
-    s.countText = [holder] { return *holder ? stockLineCount((*holder)->pagination.total) : QString(); };
+    // Empty after a failed load without rows, where "0 lignes" would read as an answer.
+    s.countText = [holder] {
+        return *holder && !(*holder)->unanswered ? stockLineCount((*holder)->pagination.total) : QString();
+    };
     s.openFilters = [holder](ListScreenBase* list) {
         StockScreenState* st = *holder;
         // Opens nothing while another sheet or dialog is on top, so a second click cannot stack
